The tests of the kept pile values leave gaps. EI about y is 50 at both ends of the segment, so a value read at the wrong node still passes, and the checks after a table, head or node change look at EI about z alone. The fixture lays out a single pile of one segment, so nothing shows that two piles keep separate stiffnesses or initial soil moduli, or that a step in the section falls between the right nodes. Please cover these cases, along with fewer increments and moduli on nodes of no known layout, without weakening any existing check.

The fixture `one_segment_pile` gives EI about z a slope, from 100 at the head to 300 at the tip, but gives EI about y the same value at both ends: 50 on set 1 and 500 on set 2. A lookup about z therefore depends on the node it is made for, while a lookup about y does not. The check that `y(s)` equals 50 at slots 3 to 10 confirms that the second array is filled from the right set, and little more.

Slot 5 shows the weakness. It holds node 2, which is 5 below the head. Suppose the code read EI about y at the head for every slot. Under the present fixture it would store 50, the test would expect 50, and the fault would pass. If EI about y runs from 50 to 250 instead, the correct value at slot 5 is 50 + 10 · 5 = 100, the faulty code still stores 50, and the check fails.

I choose 250 at the tip because it gives the same slope of 10 per unit length as EI about z. The nodes lie at quarters of the length 20, so each intermediate result is exact in binary floating point, whether the interpolation divides first or multiplies first. `EXPECT_EQ` stays appropriate and needs no tolerance. Set 2 keeps its factor of ten, so it runs from 500 to 2500.

The same blind spot exists where the tests ask whether values are kept. They change `eiz` behind the store's back and look at `z(5)`, but never touch `eiy`. A store that kept one plane and read the other again at every call would pass. I want both tables changed together and both arrays checked, with constants 1 and 2 so that a mix-up of the planes shows as well.

The arrays also need care in that test. `z` and `y` still hold the results of the first call when the second one runs, so a call that wrote nothing would look like a correct copy. I clear both before the second call. A further call that asks for one plane starts with `y` at -1 in every slot. The contract in the header says about y is left as it is in that case, and today this is tested only on the first call for a pile, not on a kept one.

In the table of changes, each row needs an expected value about y. With the changed set 1 running from 10 to 410 about y, slot 5 becomes 10 + 20 · 5 = 110 where the head stays at 5, and 210 where the head moves to 0 and node 2 lies at a distance of 10. On set 2 it is 500 + 100 · 5 = 1000. None of these equals the kept 100, so a stale value cannot hide. I also include fewer increments, since the present rows only go from four to five.

The bigger gap is that the store is indexed by pile, yet the fixture sizes the node tables for one pile. I give the fixture a pile count that defaults to 1, so the calls without an argument still get the single pile they have today. All piles get the same head and nodes on purpose: when nothing in the geometry differs, only the pile number separates their entries.

Comparing first results for two piles on two sets would not be enough. The property set is part of what a kept value is compared on, so even one entry shared by both piles would be read again on each switch and would give correct numbers. The test therefore goes on: it changes both tables, moves node 2 of pile 2 to x = 11 and asks for both piles again. Pile 2 must give 1 and 2, while pile 1 must still give 150 about z at slot 5. A shared entry would give 1 for pile 1.

The initial soil moduli call for the same treatment. With the layer top at 12, pile 1 has its ground at 0, and pile 2 gets a stick-up of 7, which puts its ground at 12. At the node at x = 15 and a modulus of 100, pile 1 has 1500 and pile 2 has 300. I then double the profile and lay out pile 2 again after `forget_pile_layout(2)`. Pile 2 must give 600 at that node and pile 1 must keep 1500. A shared entry would give 3000 for pile 1.

For this the layout helper has to accept a pile number. I prefer a general helper with `lay_out_pile_1` as a thin call to it, because the existing tests and their step tables use that name and read well with it. Another option is a second copy of the layout input for pile 2, but then two descriptions of the same geometry could drift apart.

One clause of the header deserves its own test: moduli are copied only when the layout stamp is the same and not 0. If a pile's columns were written by other hands, the stamp is 0 on every call, so comparing stamps for equality alone would treat two different sets of nodes as the same. I forget the layout once and then ask three times, with moduli of 100, 200 and 300. At the head, which is 5 below the ground, the results must be 500, 1000 and 1500. An equality test without the zero rule would repeat 500.

The last gap is the section itself. A pile with one segment never exercises the choice of segment. I split set 1 at a distance of 16, between the node at 15 and the tip at 20, and let both stiffnesses drop there. About z the slots then hold 160, 160, 210, 260, 310, 80, 80, 80. Carrying the upper segment on to the tip would give 360, or 320 if held at its bottom value, so a wrong segment is unmistakable.

I deliberately keep nodes away from the step. Which side a lookup takes when a node lies exactly on a segment boundary is a rule of the lookup, not of the store, and belongs in the tests of the property tables. The distance 16 also keeps the fractions exact: 5, 10 and 15 over 16 are representable, and the tip is the end of the second segment. The sentinel top moves to the third slot, as the comment on the segment tables requires.

All of this stays within the tests and relies on behaviour the headers already promise, so the engine should not need to change. Where an existing check has its expected value altered, as with the 50 about y, the new expectation is stricter because it differs from node to node. The checks about z keep the values they have now.

@@ -18,30 +18,34 @@
 
 using Slots = Table1<double, NODE_SLOTS>;
 
-// Pile 1, head at x = 5, on set 1: one segment of length 20 whose EI about
-// z runs from 100 at the head to 300 at the tip and about y is 50 (set 2:
-// 1000 to 3000 and 500). Four increments: nodes at x = 5, 10, 15, 20, 25.
-void one_segment_pile() {
+// Piles 1..piles, all alike with the head at x = 5. Set 1 is one segment of
+// length 20 whose EI about z runs from 100 at the head to 300 at the tip and
+// about y from 50 to 250 (set 2: ten times as much). Four increments: nodes
+// at x = 5, 10, 15, 20, 25.
+void one_segment_pile(int piles = 1) {
     reset_tables();
-    input_records.lists.n_piles = 1;
-    size_pile_nodes(1);
-    derived_tables.tables.pile_table.head_depth(1) = 5.0;
+    input_records.lists.n_piles = piles;
+    size_pile_nodes(piles);
+    for (int i = 1; i <= piles; ++i) derived_tables.tables.pile_table.head_depth(i) = 5.0;
     for (int p = 1; p <= 2; ++p) {
         const double f = p == 1 ? 1.0 : 10.0;
         derived_tables.tables.property_segments.top_x(p, 1) = 0.0;
         derived_tables.tables.property_segments.bottom_x(p, 1) = 20.0;
         derived_tables.tables.property_segments.eiz(p, 1) = {100.0 * f, 300.0 * f};
-        derived_tables.tables.property_segments.eiy(p, 1) = {50.0 * f, 50.0 * f};
+        derived_tables.tables.property_segments.eiy(p, 1) = {50.0 * f, 250.0 * f};
         derived_tables.tables.property_sets.n_segments(p) = 1;
         derived_tables.tables.property_sets.length(p) = 20.0;
         derived_tables.tables.property_segments.top_x(p, 2) = SENTINEL_TOP_FACTOR * 20.0;
     }
-    for (int k = 1; k <= 5; ++k) node_tables.pile_nodes.node_axis(k, 1) = 5.0 * k;
+    for (int i = 1; i <= piles; ++i)
+        for (int k = 1; k <= 5; ++k) node_tables.pile_nodes.node_axis(k, i) = 5.0 * k;
 }
 
 // EI about z at slots 3..10 of set 1: nodes 1, 1, 2, 3, 4, 5, 5, 5
 // (d = 0, 0, 5, 10, 15, 20, 20, 20 below the head, 100 + 10 d).
 constexpr double ABOUT_Z[8] = {100.0, 100.0, 150.0, 200.0, 250.0, 300.0, 300.0, 300.0};
+// EI about y at the same slots (50 + 10 d).
+constexpr double ABOUT_Y[8] = {50.0, 50.0, 100.0, 150.0, 200.0, 250.0, 250.0, 250.0};
 
 TEST(PileSections, SlotsHoldTheLookupsAtTheirNodes) {
     one_segment_pile();
@@ -55,7 +59,30 @@
     PILEEINODES(1, 1, 4, true, z, y);
     for (int s = 3; s <= 10; ++s) {
         EXPECT_EQ(z(s), ABOUT_Z[s - 3]) << s;
-        EXPECT_EQ(y(s), 50.0) << s;
+        EXPECT_EQ(y(s), ABOUT_Y[s - 3]) << s;
+    }
+}
+
+TEST(PileSections, SlotsAreReadInTheSegmentOfTheirNode) {
+    one_segment_pile();
+    // Set 1 in two segments, the step at d = 16: between node 4 (d = 15) and
+    // the tip (d = 20).
+    auto& ps = derived_tables.tables.property_segments;
+    derived_tables.tables.property_sets.n_segments(1) = 2;
+    ps.bottom_x(1, 1) = ps.top_x(1, 2) = 16.0;
+    ps.bottom_x(1, 2) = 20.0;
+    ps.top_x(1, 3) = SENTINEL_TOP_FACTOR * 20.0;
+    ps.eiz(1, 1) = {160.0, 320.0};  // 160 + 10 d
+    ps.eiy(1, 1) = {80.0, 400.0};   // 80 + 20 d
+    ps.eiz(1, 2) = {40.0, 80.0};
+    ps.eiy(1, 2) = {20.0, 60.0};
+    const double about_z[8] = {160.0, 160.0, 210.0, 260.0, 310.0, 80.0, 80.0, 80.0};
+    const double about_y[8] = {80.0, 80.0, 180.0, 280.0, 380.0, 60.0, 60.0, 60.0};
+    Slots z, y;
+    PILEEINODES(1, 1, 4, true, z, y);
+    for (int s = 3; s <= 10; ++s) {
+        EXPECT_EQ(z(s), about_z[s - 3]) << s;
+        EXPECT_EQ(y(s), about_y[s - 3]) << s;
     }
 }
 
@@ -66,13 +93,27 @@
     // A table changed behind the store's back shows only where the store
     // reads again: a kept pile does not.
     derived_tables.tables.property_segments.eiz(1, 1) = {1.0, 1.0};
-    PILEEINODES(1, 1, 4, true, z, y);
+    derived_tables.tables.property_segments.eiy(1, 1) = {2.0, 2.0};
+    z.clear();
+    y.clear();
+    PILEEINODES(1, 1, 4, true, z, y);
+    for (int s = 3; s <= 10; ++s) {
+        EXPECT_EQ(z(s), ABOUT_Z[s - 3]) << s;
+        EXPECT_EQ(y(s), ABOUT_Y[s - 3]) << s;
+    }
+    // One plane of a kept pile: the other array stays as it is.
+    z.clear();
+    y.data.fill(-1.0);
+    PILEEINODES(1, 1, 4, false, z, y);
     EXPECT_EQ(z(5), 150.0);
-    // The nodes moved: read again (node 2 at x = 11, d = 6: 1 on the changed table).
+    for (int s = 1; s <= NODE_SLOTS; ++s) EXPECT_EQ(y(s), -1.0) << s;
+    // The nodes moved: read again (node 2 at x = 11, d = 6: 1 and 2 on the changed tables).
     node_tables.pile_nodes.node_axis(2, 1) = 11.0;
     PILEEINODES(1, 1, 4, true, z, y);
     EXPECT_EQ(z(5), 1.0);
     EXPECT_EQ(z(3), 1.0);
+    EXPECT_EQ(y(5), 2.0);
+    EXPECT_EQ(y(3), 2.0);
 }
 
 TEST(PileSections, AnyChangeOfWhatTheValuesWereReadForReadsThemAgain) {
@@ -80,13 +121,16 @@
         const char* what;
         int set, n;
         double head;
-        double slot5;  // EI about z at slot 5 (node 2) afterwards
-    };
-    // Set 1 then runs from 20 to 620 (20 + 30 d); the kept slot 5 held 150.
+        double slot5;    // EI about z at slot 5 (node 2) afterwards
+        double slot5_y;  // and about y
+    };
+    // Set 1 then runs from 20 to 620 about z (20 + 30 d) and from 10 to 410
+    // about y (10 + 20 d); the kept slot 5 held 150 and 100.
     const Change changes[] = {
-        {"another property set", 2, 4, 5.0, 1500.0},  // 1000 + 100 d at d = 5
-        {"another head", 1, 4, 0.0, 320.0},           // node 2 at d = 10
-        {"more increments", 1, 5, 5.0, 170.0},
+        {"another property set", 2, 4, 5.0, 1500.0, 1000.0},  // 1000 + 100 d, 500 + 100 d at d = 5
+        {"another head", 1, 4, 0.0, 320.0, 210.0},            // node 2 at d = 10
+        {"more increments", 1, 5, 5.0, 170.0, 110.0},
+        {"fewer increments", 1, 3, 5.0, 170.0, 110.0},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -95,9 +139,11 @@
         Slots z, y;
         PILEEINODES(1, 1, 4, true, z, y);
         derived_tables.tables.property_segments.eiz(1, 1) = {20.0, 620.0};
+        derived_tables.tables.property_segments.eiy(1, 1) = {10.0, 410.0};
         derived_tables.tables.pile_table.head_depth(1) = c.head;
         PILEEINODES(1, c.set, c.n, true, z, y);
         EXPECT_EQ(z(5), c.slot5);
+        EXPECT_EQ(y(5), c.slot5_y);
     }
 }
 
@@ -107,17 +153,51 @@
     PILEEINODES(1, 1, 4, true, z, y);
     one_segment_pile();  // a new run: the same pile on tables that now differ
     derived_tables.tables.property_segments.eiz(1, 1) = {7.0, 7.0};
-    PILEEINODES(1, 1, 4, true, z, y);
-    for (int s = 3; s <= 10; ++s) EXPECT_EQ(z(s), 7.0) << s;
-}
-
-
-// The nodes of pile 1 laid out as one_segment_pile places them (head at 5,
+    derived_tables.tables.property_segments.eiy(1, 1) = {9.0, 9.0};
+    PILEEINODES(1, 1, 4, true, z, y);
+    for (int s = 3; s <= 10; ++s) {
+        EXPECT_EQ(z(s), 7.0) << s;
+        EXPECT_EQ(y(s), 9.0) << s;
+    }
+}
+
+TEST(PileSections, EachPileKeepsItsOwnValues) {
+    one_segment_pile(2);
+    Slots z1, y1, z2, y2;
+    PILEEINODES(1, 1, 4, true, z1, y1);
+    PILEEINODES(2, 2, 4, true, z2, y2);
+    for (int s = 3; s <= 10; ++s) {
+        EXPECT_EQ(z1(s), ABOUT_Z[s - 3]) << s;
+        EXPECT_EQ(y1(s), ABOUT_Y[s - 3]) << s;
+        EXPECT_EQ(z2(s), 10.0 * ABOUT_Z[s - 3]) << s;
+        EXPECT_EQ(y2(s), 10.0 * ABOUT_Y[s - 3]) << s;
+    }
+    // Both sets changed behind the store's back, and a node of pile 2 moved:
+    // the tables are read again for pile 2, not for pile 1.
+    for (int p = 1; p <= 2; ++p) {
+        derived_tables.tables.property_segments.eiz(p, 1) = {1.0, 1.0};
+        derived_tables.tables.property_segments.eiy(p, 1) = {2.0, 2.0};
+    }
+    node_tables.pile_nodes.node_axis(2, 2) = 11.0;
+    z1.clear();
+    y1.clear();
+    PILEEINODES(2, 2, 4, true, z2, y2);
+    PILEEINODES(1, 1, 4, true, z1, y1);
+    for (int s = 3; s <= 10; ++s) {
+        EXPECT_EQ(z1(s), ABOUT_Z[s - 3]) << s;
+        EXPECT_EQ(y1(s), ABOUT_Y[s - 3]) << s;
+        EXPECT_EQ(z2(s), 1.0) << s;
+        EXPECT_EQ(y2(s), 2.0) << s;
+    }
+}
+
+
+// The nodes of pile i laid out as one_segment_pile places them (head at 5,
 // four increments of 5), the head at `head`.
-void lay_out_pile_1(double head = 5.0) {
+void lay_out_pile(int i, double head = 5.0) {
     const double top[1] = {0.0}, bottom[1] = {100.0};
     NodeLayoutInput in;
-    in.pile = 1;
+    in.pile = i;
     in.head_x = head;
     in.length = 20.0;
     in.n_increments = 4;
@@ -128,6 +208,8 @@
     ASSERT_TRUE(layout_pile_nodes(in, h));
 }
 
+void lay_out_pile_1(double head = 5.0) { lay_out_pile(1, head); }
+
 TEST(PileSections, NodesOfTheSameLayoutAreNotComparedAgain) {
     one_segment_pile();
     lay_out_pile_1();
@@ -137,22 +219,25 @@
     // A table changed behind the store's back shows only where the store
     // reads again.
     derived_tables.tables.property_segments.eiz(1, 1) = {1.0, 1.0};
+    derived_tables.tables.property_segments.eiy(1, 1) = {2.0, 2.0};
     const struct {
         const char* what;
         double head;        // of a new layout; NaN: none
         bool forget;        // the columns written by other hands first
         double slot5;       // EI about z at slot 5 afterwards
+        double slot5_y;     // and about y
     } steps[] = {
-        {"the same layout", std::nan(""), false, 150.0},
-        {"laid out again from the same inputs (columns kept)", 5.0, false, 150.0},
-        {"written again with the same nodes", 5.0, true, 150.0},
-        {"nodes moved by one bit", std::nextafter(5.0, 6.0), false, 1.0},
+        {"the same layout", std::nan(""), false, 150.0, 100.0},
+        {"laid out again from the same inputs (columns kept)", 5.0, false, 150.0, 100.0},
+        {"written again with the same nodes", 5.0, true, 150.0, 100.0},
+        {"nodes moved by one bit", std::nextafter(5.0, 6.0), false, 1.0, 2.0},
     };
     for (const auto& step : steps) {
         if (step.forget) forget_pile_layout(1);
         if (!std::isnan(step.head)) lay_out_pile_1(step.head);
         PILEEINODES(1, 1, 4, true, z, y);
         EXPECT_EQ(z(5), step.slot5) << step.what;
+        EXPECT_EQ(y(5), step.slot5_y) << step.what;
     }
 }
 
@@ -161,10 +246,11 @@
 
 // The pile of one_segment_pile laid out (nodes at x = 5, 10, .., 25) with
 // the ground at x = 0, in one layer from `top` down whose subgrade modulus
-// is k at every depth.
-void pile_in_soil(double top, double k) {
-    one_segment_pile();
-    derived_tables.tables.pile_table.stick_up(1) = -5.0;  // ground at 5 - 5 = 0
+// is k at every depth; `piles` of them, all alike.
+void pile_in_soil(double top, double k, int piles = 1) {
+    one_segment_pile(piles);
+    for (int i = 1; i <= piles; ++i)
+        derived_tables.tables.pile_table.stick_up(i) = -5.0;  // ground at 5 - 5 = 0
     auto& sl = derived_tables.tables.soil_layer_table;
     sl.n_layers = 1;
     sl.top(1) = top;
@@ -174,7 +260,7 @@
     sp.depth(1) = 0.0;
     sp.depth(2) = 100.0;
     sp.subgrade_modulus(1) = sp.subgrade_modulus(2) = k;
-    lay_out_pile_1();
+    for (int i = 1; i <= piles; ++i) lay_out_pile(i);
 }
 
 TEST(PileSections, InitialModuliAreKTimesTheDepthBelowTheGroundInTheSoil) {
@@ -250,5 +336,46 @@
     }
 }
 
+TEST(PileSections, EachPileKeepsItsOwnInitialModuli) {
+    // Layer top at 12; the ground at 0 for pile 1 and at 5 + 7 = 12 for pile 2.
+    pile_in_soil(12.0, 100.0, 2);
+    derived_tables.tables.pile_table.stick_up(2) = 7.0;
+    const double by_hand_1[5] = {0.0, 0.0, 1500.0, 2000.0, 2500.0};
+    const double by_hand_2[5] = {0.0, 0.0, 300.0, 800.0, 1300.0};
+    double es1[5], es2[5];
+    PILEKDEFNODES(1, 4, es1);
+    PILEKDEFNODES(2, 4, es2);
+    for (int j = 0; j <= 4; ++j) {
+        EXPECT_EQ(es1[j], by_hand_1[j]) << j;
+        EXPECT_EQ(es2[j], by_hand_2[j]) << j;
+    }
+    // The profile changed behind the store's back, and the nodes of pile 2
+    // written again: computed again for pile 2, not for pile 1.
+    auto& sp = derived_tables.tables.soil_profile;
+    sp.subgrade_modulus(1) = sp.subgrade_modulus(2) = 200.0;
+    forget_pile_layout(2);
+    lay_out_pile(2);
+    double again1[5], again2[5];
+    PILEKDEFNODES(2, 4, again2);
+    PILEKDEFNODES(1, 4, again1);
+    for (int j = 0; j <= 4; ++j) {
+        EXPECT_EQ(again1[j], by_hand_1[j]) << j;
+        EXPECT_EQ(again2[j], 2.0 * by_hand_2[j]) << j;
+    }
+}
+
+TEST(PileSections, InitialModuliOnNodesOfNoKnownLayoutAreNotKept) {
+    pile_in_soil(0.0, 100.0);
+    forget_pile_layout(1);  // the stamp is 0 at every call below
+    auto& sp = derived_tables.tables.soil_profile;
+    const double moduli[3] = {100.0, 200.0, 300.0};
+    for (const double k : moduli) {
+        sp.subgrade_modulus(1) = sp.subgrade_modulus(2) = k;
+        double es[5];
+        PILEKDEFNODES(1, 4, es);
+        for (int j = 0; j <= 4; ++j) EXPECT_EQ(es[j], k * 5.0 * (j + 1)) << k << ", node " << j;
+    }
+}
+
 }  // namespace
 }  // namespace pilecap
